The event-delivery tests cover a sink that is disconnected by another sink before its own turn, but not what happens to a sink further along. They also leave out a handler that disconnects a sink which already has the event. A control that passes over a still-connected sink in these situations goes unnoticed there. Both situations should be pinned down, so that a disconnect costs the remaining sinks nothing.

SinkUnadvisedByAnotherDuringDeliveryMissesTheEvent connects two sinks, and first disconnects second from inside event 3. It checks that first gets the event with the argument 40, that second gets nothing, and that second.refs falls to 0. Nothing is connected behind second, so the test cannot tell whether the control skips the missing sink and carries on, or simply stops there. Both behaviours produce exactly the same results for first and second.

The other gap is direction. In that test the disconnected sink is always later in line than the one that disconnects it. A handler may equally disconnect a sink that was connected earlier and has already had the event. For a control that walks a list by position, this is the riskier case, because removing an earlier entry moves the later ones forward. Take first, second and third at positions 0, 1 and 2, with second disconnecting first. Third moves to position 1, the loop goes on to position 2, and third never hears of the event. Nothing in the two-sink test would show it.

I add a third sink to the existing test and require that its first event is event 3 with 40. That separates skipping from stopping. The reverse direction gets a test of its own, because there the disconnected sink is expected to have received the event, which is the opposite of what the existing test asserts about second. Folding both into one table would need a different expectation per row for the disconnected sink's events and would be harder to read. In the new test second disconnects first, all three sinks must have the event at the front of their lists, and first.refs must be 0.

With the report whose third byte is 40, a control that stops at a missing sink passes the present checks: first.events starts with {3, {40}} and second.events is empty. With the third sink connected, third.events is empty for such a control and the test fails. A correct control leaves {3, {40}} at the front of third.events. I expect the control to pass both cases as it stands, since the tests elsewhere probably already rely on delivery continuing after a sink disconnects itself.

I compare only the front of each list, as the existing check on first does, rather than claim that the report causes no other event. An ASSERT_FALSE on an empty list comes before each new front(), since reading the front of an empty vector would be undefined behaviour. Waiting for the sink that does the disconnecting is probably enough, because delivery to all sinks should finish within the same message on the test's thread. The new test also releases its control and queues the idle report at the end, because the scripted controller is shared by the whole process and the next test should find it at rest.

@@ -408,8 +408,10 @@
     ASSERT_TRUE(restart(c));
     EventSink first;
     EventSink second;
+    EventSink third;
     advise(c, DIID___Motrix, &first);
     const DWORD secondCookie = advise(c, DIID___Motrix, &second);
+    advise(c, DIID___Motrix, &third);
     first.trigger = 3;
     first.onFirst = [&] { unadvise(c, DIID___Motrix, secondCookie); };
     // The third byte sets the throttle to 40, which arrives as event 3 with the argument 40.
@@ -420,6 +422,36 @@
     EXPECT_TRUE(second.events.empty());
     // The reference is gone as well, although the disconnect happened during a delivery.
     EXPECT_EQ(second.refs, 0u);
+    // The delivery goes on past the missing sink to the one behind it.
+    ASSERT_FALSE(third.events.empty());
+    EXPECT_EQ(third.events.front(), (EventSink::Event{3, {40}}));
+    c->Release();
+    const std::array<std::uint8_t, 14> idle{};
+    hooks().queueReport(device, idle.data(), idle.size());
+}
+
+// The other direction: the second sink disconnects the first, which has had the event already.
+// The third must not be passed over because an entry before it is gone.
+TEST_F(HostileCallsTest, SinkUnadvisedAfterItsTurnDoesNotCostALaterSinkTheEvent) {
+    const int device = controller();
+    IDispatch* c = create();
+    ASSERT_TRUE(restart(c));
+    EventSink first;
+    EventSink second;
+    EventSink third;
+    const DWORD firstCookie = advise(c, DIID___Motrix, &first);
+    advise(c, DIID___Motrix, &second);
+    advise(c, DIID___Motrix, &third);
+    second.trigger = 3;
+    second.onFirst = [&] { unadvise(c, DIID___Motrix, firstCookie); };
+    const std::array<std::uint8_t, 14> report = {0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(hooks().queueReport(device, report.data(), report.size()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !second.events.empty(); }));
+    for (const EventSink* sink : {&first, &second, &third}) {
+        ASSERT_FALSE(sink->events.empty());
+        EXPECT_EQ(sink->events.front(), (EventSink::Event{3, {40}}));
+    }
+    EXPECT_EQ(first.refs, 0u);
     c->Release();
     const std::array<std::uint8_t, 14> idle{};
     hooks().queueReport(device, idle.data(), idle.size());
